The "Pairing:" dialog loses its pairing when the player dialog opened through "View" comes back with the two colours exchanged. The same two players still meet in the current round, yet the form treats the pairing as gone: its texts are empty and its actions do nothing. It also reports no position to whoever opened it, so a list of pairings cannot keep that row selected. The form should stay on the pairing of its two players whichever of them has Black. It should end up without a pairing only when a player has left the table or the two no longer meet.

After a visit to the player dialog, `view()` sets `m_recomputed` and calls `relocate()`, because the recompute may have renumbered the players and rebuilt the list of pairings. `relocate()` turns the two remembered `TPlayer` pointers back into indices and walks `m_t.pairings` for an entry that matches them. The only entry it accepts has `p.black == black` and `p.white == white`. Since `m_k` is set to -1 before the search, an entry with the same two players on opposite sides leaves the form without a pairing.

That result is wrong for what the form stands for. A pairing is a meeting of two players, and colour is one of its editable properties: the form itself has `changeColours()`, which calls `swapColours` and stays on the same pairing. Two players who meet with exchanged colours still have one pairing in the round, so -1, which is meant for a pairing that is gone, is a false answer.

The player dialog runs modally on the tournament, and whatever it changed is already there when the call returns. So `relocate()` must not assume that the sides are as the form last knew them. Which action in that dialog exchanges the colours of the current round still has to be checked. A pairing against the bye is a second likely candidate, because the rebuild of the lists may put the lone player on a fixed side. In either case the search should not depend on the answer.

Take a form whose remembered Black is at index 5 and whose remembered White is at index 9 after the recompute, while the list has the entry black 9, white 5 at position 2. The present loop compares 9 with 5 on the black side, rejects the entry, finds no other and leaves `m_k` at -1. With the new search, the entry is recognised as the same two players with exchanged colours, `m_k` becomes 2, and the form carries on with that pairing.

The bye works the same way, because a null pointer becomes `Bye`, which is -1. If the remembered Black is at index 5 and White is the bye, an entry with black -1 and white 5 is lost today and is found afterwards. If player 5 now meets player 7 instead of player 9, neither order matches and the form still ends at -1, which is right because that is a different pairing.

I put the search into a free function, `findMeeting`, in the unnamed namespace. It needs only the tournament and two indices, so it has no reason to be a member, and the class declaration stays as it is. It returns an entry with the remembered colours at once. An entry with exchanged colours is kept as a fallback and returned only after the whole list has been walked.

That order of preference is deliberate. Normally two players share at most one entry per round, and a single condition accepting either order would do. If the list ever held both orders, though, such a condition would return whichever came first, whereas today the form picks the entry with the remembered colours. With the fallback, every search that succeeds today gives the same position as before, and only searches that fail today can give a new answer.

A simpler idea is to look up the pairing that holds one of the two players, since a player normally sits in one pairing per round. I reject it because it would follow that player to a new opponent, and the form would then silently edit a pairing the user never opened. Requiring both players keeps the form from jumping to another game.

Once the pairing is found with exchanged colours, the remembered pointers are on the wrong sides. `relocate()` therefore swaps `m_blackPlayer` and `m_whitePlayer` when the black index of the found entry differs from the one it searched for. A later visit to the player dialog would find the pairing even without that swap, but the member names would be false and the preference for the remembered colours would favour the old order. In the example, the pointer to the player at index 9 moves into `m_blackPlayer`. With two null pointers both indices are -1, so nothing is swapped.

The check for a player who left the table stays in front of the search and is still needed. `indexOf` answers -1 for a player who is not in the table, and -1 is also the value of `Bye`. Without that check, a form whose White had been removed would look for its Black against the bye and could attach itself to a pairing of another kind.

`changeColours()` keeps its own swap of the pointers, but the reason given there no longer holds once `relocate()` accepts both orders. The swap now serves to keep the pointers in step with the colours, so that the remembered order is the one tried first. The descriptions at the top of the file, in the constructor and in `relocate()` also have to say that colour does not decide whether the pairing is found. In `view()` it is worth noting that a side may name the other player afterwards, because a front-end has to read both sides again.

A test can use a player-dialog double that calls `swapColours` on the shown pairing while it is "open". After `view()`, `pairing()` should be the position where the two players now meet, `recomputed()` should be true, and `blackText()` and `whiteText()` should have changed places. A second `view()` on the same form should find the pairing again. I would also pin a pairing against the bye, and a case where the two players no longer meet, which must still give -1.

@@ -3,7 +3,8 @@
  * PairingResultsForm. A changed result goes into the flags of the tournament's pairing and is then
  * reported through markPairingChanged. Both forms address a pairing by its position in the list,
  * which a recompute can make stale. PairingForm then finds its pairing again by the two players,
- * and PairingResultsForm takes the new position from what its opener answers.
+ * whichever of them has Black by then, and PairingResultsForm takes the new position from what its
+ * opener answers.
  */
 #include "dialogs/pairing_results_form.h"
 
@@ -23,6 +24,20 @@
 // An index outside the table is shown as a bye, whether it is negative or past the last player.
 std::string nameOrBye(const Tournament& t, int p) {
   return p >= 0 && p < t.playerCount() ? t.player(p).nameWithLongStrength() : std::string("BYE");
+}
+
+// The position of the pairing between two players, given by their indices (Bye for an empty side),
+// or -1 when they do not meet in the current round. An entry with exactly these colours is
+// preferred; one with the colours exchanged is the same meeting and is answered when there is no
+// other.
+int findMeeting(const Tournament& t, int black, int white) {
+  int exchanged = -1;
+  for (std::size_t k = 0; k < t.pairings.size(); ++k) {
+    const Pairing& p = t.pairings[k];
+    if (p.black == black && p.white == white) return static_cast<int>(k);
+    if (exchanged < 0 && p.black == white && p.white == black) exchanged = static_cast<int>(k);
+  }
+  return exchanged;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
   m_k = k;
   const Pairing& p = t.pairings[static_cast<std::size_t>(k)];
   // Players are remembered by address because their indices can change in a recompute; relocate()
-  // uses these pointers to find the pairing again. A null pointer stands for a bye.
+  // uses these pointers to find the pairing again, even if the two have exchanged colours by then.
+  // A null pointer stands for a bye.
   m_blackPlayer = p.black >= 0 ? &t.player(p.black) : nullptr;
   m_whitePlayer = p.white >= 0 ? &t.player(p.white) : nullptr;
   m_flagsAtOpen = p.flags;
@@ -143,8 +159,8 @@
 void PairingForm::changeColours() {
   if (!current()) return;
   m_t.swapColours(m_k);
-  // The remembered players must change sides too, because relocate() compares black with black and
-  // white with white.
+  // The remembered players change sides too, so that they stay in step with the colours of the
+  // pairing. relocate() finds the pairing in either order but prefers the remembered one.
   std::swap(m_blackPlayer, m_whitePlayer);
 }
 
@@ -159,6 +175,7 @@
   // Set after every visit to the player dialog, even if nothing was edited there, because the
   // recompute above has run in any case.
   m_recomputed = true;
+  // The colours may have been exchanged meanwhile, so a side can name the other player from here on.
   relocate();
 }
 
@@ -166,17 +183,16 @@
   auto indexOf = [this](const TPlayer* p) { return p ? m_t.indexOf(p) : static_cast<int>(Bye); };
   const int black = indexOf(m_blackPlayer);
   const int white = indexOf(m_whitePlayer);
-  // Cleared first, so the form is left without a pairing when a player is gone or the two no
-  // longer meet with these colours. The other methods then find no current pairing.
+  // Cleared first, so the form is left without a pairing when a player is gone. The other methods
+  // then find no current pairing.
   m_k = -1;
-  if ((m_blackPlayer && black < 0) || (m_whitePlayer && white < 0)) return;  // a player left the table
-  for (std::size_t k = 0; k < m_t.pairings.size(); ++k) {
-    const Pairing& p = m_t.pairings[k];
-    if (p.black == black && p.white == white) {
-      m_k = static_cast<int>(k);
-      return;
-    }
-  }
+  // A player who left the table has the index -1, which must not be taken for the bye below.
+  if ((m_blackPlayer && black < 0) || (m_whitePlayer && white < 0)) return;
+  // Still -1 when the two no longer meet. Exchanged colours do not matter: it is the same pairing.
+  m_k = findMeeting(m_t, black, white);
+  const Pairing* p = current();
+  // Found with the colours exchanged: the remembered players follow, as in changeColours().
+  if (p && p->black != black) std::swap(m_blackPlayer, m_whitePlayer);
 }
 
 // ---------------------------------------------------------------- result keys
